Memo, WideMemo, Bytes and VarBytes values cannot be handed to the platform's variant: unless they are null, they raise 30114, although Blob values already go out as a narrow string. Code that passes column values to components fails on ordinary text and byte columns. Memo text should go out as a narrow string and WideMemo text as a wide string, without a closing zero character if one is stored and without a stray odd byte in wide text. Bytes and VarBytes should go out byte for byte, as Blob does. Blob results and the LargeInt error must stay the same.

ToPlatformVariant picks the outgoing platform type with a switch on dataType_. Character strings go out as varString or varOleStr, and a Blob goes out as a varString that holds its bytes. Memo, WideMemo, Bytes and VarBytes have no case of their own, so a value of one of these types that is not null reaches the default branch and raises EQORException with 30114 and the type's name.

That error suits a type that the platform variant cannot carry. TQORPlatformVariant::Value has no alternative for memos or byte arrays as such, but it does hold std::string and std::u16string, and those are enough. The Blob case already treats std::string as a container of counted bytes, so the four types are missing only because nobody has given them a mapping.

The mapping follows from what each type holds. Bytes and VarBytes are raw data like a Blob, so they can share its case and its promise that zero bytes survive. Memo is narrow text and belongs with varString, while WideMemo is UTF-16 text and belongs with varOleStr, the type already used for WideChar and WideString.

For the text types I could call AsString and AsWideString, as the string cases do. Those getters ask for the value as a string type, so a memo would depend on a conversion from the memo type, and I would have to check first that this conversion exists and how it treats zeros inside the text. The Blob case shows a more direct way, because it asks GetData for the value in its own type and uses the returned size. Passing DataType() to GetData extends that to all five types, and for a Blob the request is exactly the one made today.

The copying is the same for narrow and wide characters except for the width, so one function template in an unnamed namespace can serve both. It sizes a std::basic_string by the fetched bytes divided by the character size and fills it with std::memcpy. For wide text I prefer this to casting the byte pointer to char16_t, because the buffer is declared as std::uint8_t and copying raises no aliasing question. The file then uses std::memcpy and fixed-width integers itself, so I include their headers directly.

Text needs one rule that raw bytes must not have. The engine's string types are zero-terminated, and a memo value may carry such a terminator too, for instance after a conversion from a string, which still has to be checked. A receiver would see that terminator as an extra character at the end of the std::string. I therefore drop one closing zero character from Memo and WideMemo, if it is there, and leave zeros elsewhere in the text alone. Only one is removed, since a terminator is a single character. Blob, Bytes and VarBytes go through the plain copy, where a last zero byte is data.

Take a Bytes value that holds the three bytes 01 00 02. At present it raises 30114. With its own mapping it gives VarType varString and a std::string of size 3 whose middle character is zero. A Blob with the same three bytes gives that same result both before and after, because its size and its bytes come from the same GetData request.

Now take a WideMemo that holds "Hi". Without a terminator that is 4 bytes, and with one it is 6 bytes. Both raise 30114 today. Afterwards the 4 bytes give two characters directly, while the 6 bytes give three characters, of which the last is zero and is removed, so both arrive as varOleStr with u"Hi". If damaged data had 5 bytes, the division would give two characters and the odd last byte would be ignored, so nothing is read past the buffer.

Null values need no work here, because IsNull is tested before the switch and a null of any type already goes out as the platform's null. A memo that consists of nothing but a terminator is not null by that test, so it gives an empty varString or varOleStr. I think that is right, since the value is present and has no text.

The default branch stays, and LargeInt must still end there. The platform numbering does have varInt64, but sending it would change an error that callers may handle, and FromPlatformVariant is tested to refuse that type with 30113. Going by the list of base data types, LargeInt is probably the only stored type left without a platform form, so the comment there should name it plainly. The comments at the top of the file and above the Blob case also have to cover the new types.

A test should pin down VarType and Data for each of the four types. Useful cases are a Bytes value and a VarBytes value with a zero in the middle and at the end, a Memo with and without a closing zero, and a WideMemo with an even and an odd byte count. SetDataPointer can build each of these values with its exact size and type. A Blob that ends in a zero byte should keep its full length, a null Memo should give varNull, and a LargeInt should still raise 30114.

@@ -1,10 +1,39 @@
 // Exchange of TQORVariant with the platform's variant. Incoming values go through the typed
 // setters, so an untyped value takes the type of the variant and a typed value keeps its own.
+// Outgoing values take the nearest platform type: text, memos included, goes out as a narrow or
+// wide string, and binary data (Blob, Bytes, VarBytes) as a narrow string of the same bytes.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/core/QORException.h"
 #include "engine/core/QORTypeCatalogue.h"
 #include "engine/core/QORVariant.h"
+
+namespace {
+
+// The bytes of a value that is not null, in its own type, as a string of Char. The length comes
+// from the byte size and not from a terminator, so zero characters inside survive; a last byte
+// that does not fill a whole Char is left out.
+template <typename Char>
+std::basic_string<Char> CopyCharacters(const TQORVariant& value) {
+    std::int32_t size = 0;
+    const auto bytes = value.GetData(value.DataType(), size);
+    std::basic_string<Char> characters(static_cast<std::size_t>(size) / sizeof(Char), Char{});
+    std::memcpy(characters.data(), bytes.get(), characters.size() * sizeof(Char));
+    return characters;
+}
+
+// The text of a memo. One closing zero character is a terminator and not part of the text.
+template <typename Char>
+std::basic_string<Char> MemoText(const TQORVariant& value) {
+    auto text = CopyCharacters<Char>(value);
+    if (!text.empty() && text.back() == Char{}) text.pop_back();
+    return text;
+}
+
+} // namespace
 
 void TQORVariant::FromPlatformVariant(const TQORPlatformVariant& value) {
     const auto& v = value.Data;
@@ -58,17 +87,19 @@
     case bdtChar:
     case bdtString:
         return {varString, AsString()};
-    // Blob bytes go out unchanged as a narrow string of exactly the fetched size, so zero bytes
-    // inside it survive.
-    case bdtBlob: {
-        std::int32_t size = 0;
-        const auto bytes = GetData(bdtBlob, size);
-        return {varString,
-                std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size))};
-    }
+    case bdtMemo:
+        return {varString, MemoText<char>(*this)};
+    // Binary data goes out unchanged as a narrow string of exactly the fetched size, so zero
+    // bytes survive, also at the end.
+    case bdtBlob:
+    case bdtBytes:
+    case bdtVarBytes:
+        return {varString, CopyCharacters<char>(*this)};
     case bdtWideChar:
     case bdtWideString:
         return {varOleStr, AsWideString()};
+    case bdtWideMemo:
+        return {varOleStr, MemoText<char16_t>(*this)};
     case bdtShortInt:
     case bdtSmallInt:
     case bdtInteger:
@@ -98,7 +129,8 @@
     case bdtLogical:
         return {varBoolean, AsBoolean()};
     default:
-        // Types with no platform form, such as LargeInt, raise 30114 with the type's name.
+        // LargeInt has no platform form and raises 30114 with the type's name, as does any type
+        // code without a case above.
         throw EQORException(30114, TQORTypeCatalogue::BaseTypeName(dataType_));
     }
 }
